The tests for the machine context record do not say whether changing one field of a completely filled record leaves its other fields alone. The sample check can only compare all fields at once, so it cannot be used after a deliberate change. I want each text, each proximity and the program origin to be changed on a full record, set to its default and then restored, with the remaining fields checked at every step. A source that changes after being copied needs the same check. The proximity tolerance test should also say which proximity failed.

The helper sample() builds a record in which every field differs from its default, and expectSample compares a record with that state. The comparison is all or nothing: seven texts, the origin, the two proximities and the null test. That suits a record that should equal the sample, but it is useless as soon as a test changes one field on purpose, because the changed field fails the comparison.

This matters because of how sample() fills the record. It sets the origin first, then the texts in table order, then the machine proximity and the clamping proximity. If a setter wiped a field that was set before it, expectSample(sample()) would notice. If a setter wiped a field that is set after it, the later call would restore the value and hide the defect. The narrow text setters are also the only text setters that sample() uses, so the wide ones never touch a full record there.

Setting a field to its default deserves the most attention. The header says that the record keeps no body while every field has its default. An implementation may therefore release the body when a field becomes empty, and the obvious mistake is to release it while other fields still hold values. Whether the setters do that at all would have to be checked in the implementation, but a test should rule out the mistake either way.

The missing piece is a comparison that can leave out one field. I want expectSampleExcept(context, changed), which checks every field except the one that changed names. expectSample then becomes a call with an empty name, which matches no field, so its present callers still get the full comparison with the same expected values. The null test stays unconditional, because a sample with one field at its default still has other values and must not be null.

I considered building the expected record by copying the sample and changing the same field there, but that would run the setter under test on both sides and hide its side effects. Comparing two records would also need an equality operator, which the public header does not declare. Leaving out a field by name is simpler, and the texts table already has a name for each entry. A mistyped name cannot weaken a check silently either: it leaves nothing out, so the changed field is compared with the sample and fails.

The proximities have no such names today. sample() and expectSample spell out both setters and both getters with the values 4 and 5, and the tolerance test loops over two bare member pointers. I want a small proximities table in the style of texts, with a name, the value in sample(), and the getter and setter. Then sample() and the comparison read the expected value from one place, and the new test can loop over both entries. The values stay 4 and 5, so the comment in sample() about them remains true.

The origin stays outside both tables. It consists of three numbers and its accessors are overloaded, so it fits neither entry type, and a table with a single entry would gain nothing. The comparison recognises it by the name "OriginProgram", which the doc comment of the helper states.

The text test starts each round with a new sample(). For the Comment entry, the narrow setter first stores "other" and then "", and after each step the getter must return that value while the other six texts, the origin 1, -2, 3.5 and the proximities 4 and 5 are unchanged. The wide setter then does the same with L"another" and L"". Finally the narrow setter restores "the Comment", and the complete expectSample must hold again.

To see what this catches, suppose that the setter for Comment discarded the whole body when given "". Reading Comment would still give "", so a check of that field alone would pass. With expectSampleExcept(context, "Comment"), the Name entry would read "" instead of "the Name", the origin would read 0, 0, 0 instead of 1, -2, 3.5, and the record would be null. With the present expectSample, the same step cannot be written at all, since even a correct record fails: it holds "" where "the Comment" is expected.

The proximity test follows the same pattern with 6 and 0, then restores sampleValue. Both numbers differ from 4 and 5, so a setter that wrote to the wrong proximity would show up in the comparison of the other one. I compare with EXPECT_EQ because these values are exactly representable and the getter should return what was stored. The value 0 is the interesting step, as it is the default of the field.

For the origin I use the points 7, 8, 9 and 0, 0, 0 through the array overload, and restore 1, -2, 3.5 through the overload with three numbers. Both setters thereby run on a full record. originOf reads the point back with the three-output getter, so a mix-up of axes between the two forms would be visible for 7, 8, 9.

The copy test has a related gap. It changes the comment of source and sets its origin to zeros, then checks only that copy still equals the sample. It says nothing about source itself, although a write to a record that has just been copied is where an implementation with shared data could lose fields. I want to check directly after setCommentW(L"changed") that the comment reads "changed" and that the remaining fields still match the sample. This has to happen before the origin changes, because the helper leaves out one field only.

The tolerance test gains from the table as well. If a proximity of 2e-6 wrongly counted as zero today, the message would print the number but not whether the machine or the clamping setter was used, since both run through the same variable set. With a SCOPED_TRACE of the entry's name, the failure says MachineProximity or ClampingProximity. The list of values and the expectations stay exactly as they are, so the tolerance is tested as strictly as before.

There is one point of order to respect. A static object in this file runs sample() before main, so the proximities table must be initialised by then. I place it next to texts, ahead of the helpers that use it and in the same translation unit, where objects are initialised in order of definition. The opening comment should also mention the new table and the comparison that leaves out a field, so that someone who adds a test finds them. Everything the new tests expect follows from the documented behaviour of a plain value whose setters check nothing, so I expect them to pass with the record as it stands.

@@ -2,10 +2,11 @@
  * Tests the machine context record: its defaults, its seven text fields through narrow and wide
  * accessors, its origin and two proximities, its null test with tolerances, copying, moving and
  * use during static initialization. The texts table holds member pointers to the four accessors of
- * each text field, so each text test loops over all seven fields the same way. sample() gives
- * every field a distinct value, and expectSample and expectDefaults check a record against that
- * sample or against an empty record. Most tests build a record, change it, and then compare it
- * with one of these two states.
+ * each text field, so each text test loops over all seven fields the same way. The proximities
+ * table holds the accessors of the two proximities. sample() gives every field a distinct value,
+ * and expectSample and expectDefaults check a record against that sample or against an empty
+ * record. expectSampleExcept leaves out one field, for tests that change just that field. Most
+ * tests build a record, change it, and then compare it with one of these two states.
  */
 #include <tests/common/child_process.h>
 #include <tests/common/host_locale.h>
@@ -62,6 +63,21 @@
      &Context::setReferenceAxisForOriginProgramW},
 }};
 
+/// The two accessors of one proximity.
+struct Proximity {
+    // Labels the failures.
+    const char* name;
+    // The value that sample() gives to this proximity.
+    double sampleValue;
+    double (Context::*get)() const;
+    void (Context::*set)(double);
+};
+
+const std::array<Proximity, 2> proximities = {{
+    {"MachineProximity", 4, &Context::getMachineProximity, &Context::setMachineProximity},
+    {"ClampingProximity", 5, &Context::getClampingProximity, &Context::setClampingProximity},
+}};
+
 // NaN has no fixed bit value worth relying on, and the tests only compare it through isnan or the
 // null test, never with ==.
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -90,19 +106,31 @@
     Context context = withOrigin(1, -2, 3.5);
     for (const Text& text : texts)
         (context.*text.set)("the "s + text.name);
-    context.setMachineProximity(4);
-    context.setClampingProximity(5);
+    for (const Proximity& proximity : proximities)
+        (context.*proximity.set)(proximity.sampleValue);
     return context;
 }
 
-void expectSample(const Context& context) {
-    for (const Text& text : texts)
+/// Checks every field against sample(), except the one called `changed`: the name of an entry of
+/// texts or proximities, or "OriginProgram". An empty name leaves out no field.
+void expectSampleExcept(const Context& context, const std::string& changed) {
+    for (const Text& text : texts) {
+        if (text.name == changed) continue;
         EXPECT_EQ((context.*text.get)(), "the "s + text.name);
-    EXPECT_EQ(originOf(context), (Point{1, -2, 3.5}));
-    EXPECT_EQ(context.getMachineProximity(), 4);
-    EXPECT_EQ(context.getClampingProximity(), 5);
+    }
+    if (changed != "OriginProgram") {
+        EXPECT_EQ(originOf(context), (Point{1, -2, 3.5}));
+    }
+    for (const Proximity& proximity : proximities) {
+        if (proximity.name == changed) continue;
+        EXPECT_EQ((context.*proximity.get)(), proximity.sampleValue) << proximity.name;
+    }
     EXPECT_FALSE(context.isNull());
     EXPECT_TRUE(context.isNotNull());
+}
+
+void expectSample(const Context& context) {
+    expectSampleExcept(context, "");
 }
 
 void expectDefaults(const Context& context) {
@@ -152,6 +180,52 @@
 
 TEST(MachineContextData, HoldsEachFieldByItself) {
     expectSample(sample());
+}
+
+// The next three tests change one field of a full record, also to its default, and then restore it.
+// The other fields must keep their values at every step.
+TEST(MachineContextData, ChangesOneTextOfAFullRecordAlone) {
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.name);
+        Context context = sample();
+        for (const std::string& value : {"other"s, ""s}) {
+            (context.*text.set)(value);
+            EXPECT_EQ((context.*text.get)(), value);
+            expectSampleExcept(context, text.name);
+        }
+        for (const std::wstring& value : {L"another"s, L""s}) {
+            (context.*text.setWide)(value);
+            EXPECT_EQ((context.*text.getWide)(), value);
+            expectSampleExcept(context, text.name);
+        }
+        (context.*text.set)("the "s + text.name);
+        expectSample(context);
+    }
+}
+
+TEST(MachineContextData, ChangesOneProximityOfAFullRecordAlone) {
+    for (const Proximity& proximity : proximities) {
+        SCOPED_TRACE(proximity.name);
+        Context context = sample();
+        for (const double value : {6.0, 0.0}) {
+            (context.*proximity.set)(value);
+            EXPECT_EQ((context.*proximity.get)(), value);
+            expectSampleExcept(context, proximity.name);
+        }
+        (context.*proximity.set)(proximity.sampleValue);
+        expectSample(context);
+    }
+}
+
+TEST(MachineContextData, ChangesTheOriginOfAFullRecordAlone) {
+    Context context = sample();
+    for (const Point& origin : {Point{7, 8, 9}, Point{0, 0, 0}}) {
+        context.setOriginProgram(origin);
+        EXPECT_EQ(originOf(context), origin);
+        expectSampleExcept(context, "OriginProgram");
+    }
+    context.setOriginProgram(1, -2, 3.5);
+    expectSample(context);
 }
 
 // Narrow and wide accessors reach one stored value. Setting the wide text replaces the narrow one,
@@ -285,17 +359,18 @@
 }
 
 TEST(MachineContextData, StaysNullWithAProximityWithinTheTolerance) {
-    for (const auto set : {&Context::setMachineProximity, &Context::setClampingProximity}) {
+    for (const Proximity& proximity : proximities) {
+        SCOPED_TRACE(proximity.name);
         // A proximity counts as zero while its size is at most 1e-6, with either sign, including
         // -0.0. The next double above 1e-6 already makes the record not null.
         for (const double zero : {0.0, -0.0, 1e-7, -1e-7, 1e-6, -1e-6}) {
             Context context;
-            (context.*set)(zero);
+            (context.*proximity.set)(zero);
             EXPECT_TRUE(context.isNull()) << zero;
         }
         for (const double more : {std::nextafter(1e-6, 1), -2e-6, 2e-6, 0.001, 1e300, infinity}) {
             Context context;
-            (context.*set)(more);
+            (context.*proximity.set)(more);
             EXPECT_FALSE(context.isNull()) << more;
             EXPECT_TRUE(context.isNotNull()) << more;
         }
@@ -351,6 +426,8 @@
     expectSample(source);
     copy = source;
     source.setCommentW(L"changed");
+    EXPECT_EQ(source.getComment(), "changed");
+    expectSampleExcept(source, "Comment");
     source.setOriginProgram(0, 0, 0);
     expectSample(copy);
     const Context& same = copy;
